On x86_64, a test process under refuseUnnamedFiles can still make an unnamed file through the plain open system call, because just openat is refused O_TMPFILE. Refuse open in the same way, with the same chosen error, so the simulated file system holds whichever of the two calls the C library or program issues.

The filter loads the system call number and compares it with SYS_openat and SYS_renameat2; any other number falls through to SECCOMP_RET_ALLOW. On x86_64 the kernel also has the older open call, with its own number. A C library whose open function issues that call, or a program that makes it directly, therefore gets its unnamed file although the test asked for an error. A test that relies on the fallback to a named temporary would then exercise the wrong path without noticing.

The flags test can serve both calls, but the flags cannot be loaded from the same place: they are argument 2 of openat and argument 1 of open. I give open its own load, followed by an unconditional jump over openat's load, so that both reach the same O_TMPFILE test and the same refuse action. A second copy of the test and its two returns would also work, but it would be longer and could drift from the first. aarch64 has no SYS_open, and conditional instructions inside the program would give each architecture different jump offsets. Where SYS_open is missing, I reuse openat's number instead: the preceding comparison has already caught it, so the extra branch is never taken and the layout stays the same.

Take open with O_TMPFILE | O_RDWR and a refusal of EOPNOTSUPP on x86_64. Today SYS_open is 2, matches neither comparison and is allowed. With the new lines, index 5 jumps to index 8, argument(1) is loaded, and the call fails with EOPNOTSUPP. An open with O_RDONLY | O_DIRECTORY is still allowed, because the test looks at O_TMPFILE's own bit and not at the O_DIRECTORY bit it contains.

The main risk is the relative offsets, since both existing jumps move: openat now has to reach index 10 and renameat2 index 14. The comment that does this arithmetic has to follow, as does the file's opening description. A test should make the raw open call with O_TMPFILE in a forked child and expect the chosen error, then check that an ordinary open succeeds. The host's own-files test already waits for renameat2 stops with stopAtNewFiles set, so it should probably catch a miscounted renameat2 jump.

@@ -1,5 +1,5 @@
 /*
- * Builds and installs a seccomp filter that makes openat with O_TMPFILE fail and, if asked, holds
+ * Builds and installs a seccomp filter that denies open and openat O_TMPFILE and, if asked, holds
  * renameat2 with RENAME_NOREPLACE until a supervisor answers. The listener that refuseUnnamedFiles
  * hands out can go to another process through sendDescriptor and receiveDescriptor. The supervisor
  * gets a stop's id from awaitStop, may test it with stillStopped, and ends the stop by passing the
@@ -61,19 +61,29 @@
     // change the action itself.
     const unsigned refuse = SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
     const unsigned stop = stopAtNewFiles ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW;
+#if defined(SYS_open)
+    const unsigned plainOpen = SYS_open;
+#else
+    // aarch64 has no open: openat's number again, which the comparison before has already caught.
+    const unsigned plainOpen = SYS_openat;
+#endif
     // The architecture is checked first because system call numbers differ between architectures.
     // Jumps are relative, so adding or removing an instruction means recounting them: openat at
-    // index 4 goes to 4 + 1 + 2 = 7, the load of its flags, and renameat2 at index 5 to 5 + 1 + 5
-    // = 11. O_TMPFILE is tested as a bit among others, while renameat2's flags must equal
-    // RENAME_NOREPLACE exactly.
+    // index 4 goes to 4 + 1 + 5 = 10, the load of its flags, open at index 5 to 5 + 1 + 2 = 8, the
+    // load of its own, and renameat2 at index 6 to 6 + 1 + 7 = 14. O_TMPFILE is tested as a bit
+    // among others, while renameat2's flags must equal RENAME_NOREPLACE exactly.
     const std::vector<sock_filter> program = {
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 2, 0),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 5, 0),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 5, 0),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, plainOpen, 2, 0),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 7, 0),
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // open(path, flags, mode): loads its flags and skips the load of openat's
+        statement(BPF_LD | BPF_W | BPF_ABS, argument(1)),
+        statement(BPF_JMP | BPF_JA, 1),
         // openat(folder, path, flags, mode): O_TMPFILE among the flags (its own
         // bit: O_TMPFILE holds O_DIRECTORY too)
         statement(BPF_LD | BPF_W | BPF_ABS, argument(2)),
